BakedTrack's track test links its fifty sections end to end, but samples each one only between 5% and 95% of its length. The joints, where one baked collider hands over to the next, are never cast at. A gap, a step or a tilt there would pass unnoticed, although that is where something travelling along the track would feel it. We want the joints of that same track covered: neighbouring sections should meet in position and up direction, and the baked road should be within a millimetre of its curve right beside each joint. The existing checks must stay as strict as they are.

The present test builds fifty random sections and stands each one at the pose where the last one ended. It then casts rays at the baked colliders. The parameter t of each cast comes from rng.FloatInclusive(0.05f, 0.95f), so the first and last twentieth of every section are left out. The comment in the build loop says that each section starts where and as the last one ended, but no check holds the test to that.

Take a section 40 units long. The lowest t is 0.05, which is 2 units from its start, and the highest is 0.95, which is 2 units from its end. Across a joint between two such sections, about 4 units of road receive no ray at all. If the last row of a baked strip were left behind its bone, or if the next section were placed slightly rotated, all 3000 samples could still succeed.

The ends also deserve their own check because they are a special case of skinning. A vertex between two bones shares its weight between them, whereas a vertex at the very end should follow the end bone alone. A mistake confined to that case shows up in the first or last row of the strip. Random interior samples do not reach that row.

The simplest idea is to widen the range to 0 and 1, but I do not want that. It changes every t drawn in the existing test, so the samples it covers today would be replaced by others. It also makes a sample near a joint a matter of luck, and a ray at exactly t = 0 or t = 1 runs along the open border of a mesh, where rounding decides whether it hits. Separate, deliberate samples beside each joint are more reliable.

So I want a second test that walks over the joints of the same track. To get the same track, both tests need the same seed and the same way of building. The build loop therefore moves out of the test body into a BuildTrack helper, and the seed becomes a named constant. The helper draws from rng only through RandomSection, as the loop does now, and it finishes before the first t is drawn. The existing test therefore keeps its sections and its sample positions.

The ray check moves too, into ExpectOnRoad. It keeps the start 2 units above the surface, the reach of 4 units, the error limit of 1e-3f and the normal limit of 0.999f. Sharing it means that the road beside a joint is held to exactly the same standard as the road in the middle of a section. A second copy of those limits could drift away from the first. The lanes become a shared constant for the same reason.

Moving ASSERT_TRUE into a helper changes how it stops things. It returns only from the function that contains it, so a miss inside ExpectOnRoad would otherwise let the calling loop carry on. Each caller has to look at HasFatalFailure after the call and return. BuildTrack does the same after BendAndBake, and since it is a free function it has to spell the call as testing::Test::HasFatalFailure.

For each joint the new test first compares the two analytic surfaces. In every lane, the point at t = 1 of the earlier section and the point at t = 0 of the later one must lie within 1e-3f of each other, and the dot product of their up vectors must exceed 0.9999f. This turns the comment about linking into a check. It also separates the causes: if this part fails, the curves do not join, and the bake is not to blame.

The position limit has to allow for single precision. Fifty sections can carry the track far from the origin, and at coordinates between 1024 and 2048 neighbouring floats are about 0.00012 apart. Both points are rounded at that scale, so an exact comparison would be wrong, and so would the 1e-5 tolerance of Vector3's operator==. One millimetre leaves room for a few such roundings and is the accuracy the test already asks of the road.

Next come the rays, one on each side of the joint in each lane. They stand 0.01 units from it, which is far more than the rounding of world positions but far less than the half unit between rows of the strip. Each ray should therefore land safely inside the outermost row of its own section. For the 40-unit section this gives t = 0.00025 at the start and t = 0.99975 at the end, instead of 0.05 and 0.95 at best. A small ParameterAt on Section turns the distance into t, so the inset is the same length whatever the section's length.

I expect these rays to be no harder to satisfy than the interior ones. The error of a baked section comes mainly from blending between two bones and from flat triangles that span a curve. Both shrink toward the ends, where a bone probably stands exactly on the curve. What remains is rounding, which the interior samples tolerate as well. That is why I keep 1e-3f here.

One thing the rays do not establish is which collider they hit. If one strip overlapped the next, the ray might meet the neighbour instead. For this purpose that is acceptable, because what matters is that there is a surface at the right height with the right normal. The comparison of the two curves already fixes where the sections should meet.

The failure messages should stay as useful as they are now. The helper receives the section list and an index, and it prints the section, t and x on a miss and on a distance error. The sampling loop in the existing test then runs over the index, which also removes the pointer subtraction that is there today only to recover that number.

The existing test should still count 50 * 12 * 5 samples and record worst_error_mm. The new one asserts that it really has fifty sections, so that the walk over the joints cannot silently be empty. It records its own worst error under a separate property, which lets the error beside the joints be compared with the error in the interior.

@@ -18,6 +18,12 @@
 
 constexpr int kTrackLayer = 8;
 constexpr float kHalfWidth = 5.0f;
+constexpr unsigned kTrackSeed = 2024;
+constexpr int kSectionCount = 50;
+constexpr float kLanes[] = {-4.0f, -1.5f, 0.0f, 2.0f, 4.0f};
+// How far from a joint the road is sampled on either side of it: well past the
+// rounding of world positions, well short of the strip's first row.
+constexpr float kJointInset = 0.01f;
 
 // A track section as the run describes it, in the section's own space: a line,
 // or an arc about `center` whose radius vector turns by spherical
@@ -44,6 +50,8 @@
         up = Vector3::SlerpUnclamped(n0, n1, t);
         Vector3::OrthoNormalize(dir, up);
     }
+    // The t that lies `distance` units along the section from its start.
+    float ParameterAt(float distance) const { return distance / length; }
     // A point of the road in world space: lane offset x across, on the surface.
     Vector3 SurfacePoint(float t, float x, Vector3& worldUp) const
     {
@@ -124,23 +132,18 @@
     Destroy(skinned);
 }
 
-} // namespace
-
-TEST(BakedTrack, FiftyBentSectionsMatchTheirCurvesWithinAMillimetre)
-{
-    Application app;
-    SeededRandom source(2024);
-    Random rng(source);
-    std::vector<Section> sections;
+// Random sections linked end to end: each starts where and as the last one
+// ended. Stops at a fatal failure, which the caller has to look for.
+void BuildTrack(Random& rng, std::vector<Section>& sections)
+{
     Vector3 at = Vector3::zero(), forward = Vector3::forward(), up = Vector3::up();
-    for (int k = 0; k < 50; ++k) {
+    for (int k = 0; k < kSectionCount; ++k) {
         Section section = RandomSection(rng);
-        // Linked end to end: each section starts where and as the last one ended.
         GameObject* go = GameObject::Create("section");
         go->transform()->SetPositionAndRotation(at, Quaternion::LookRotation(forward, up));
         section.transform = go->transform();
         BendAndBake(section, go);
-        if (HasFatalFailure())
+        if (testing::Test::HasFatalFailure())
             return;
         Vector3 p, d, u;
         section.Frame(1.0f, p, d, u);
@@ -149,24 +152,45 @@
         up = go->transform()->TransformVector(u);
         sections.push_back(section);
     }
-
-    const float lanes[] = {-4.0f, -1.5f, 0.0f, 2.0f, 4.0f};
+}
+
+// Casts down at the road from 2 above its curve: the baked surface must be
+// there within a millimetre. A miss is fatal; `worst` keeps the largest error.
+void ExpectOnRoad(const std::vector<Section>& sections, size_t index, float t, float x, float& worst)
+{
+    Vector3 normal;
+    Vector3 q = sections[index].SurfacePoint(t, x, normal);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(q + normal * 2.0f, -normal, hit, 4.0f, 1 << kTrackLayer))
+        << "section " << index << " t " << t << " x " << x;
+    float error = std::fabs(hit.distance - 2.0f);
+    worst = Mathf::Max(worst, error);
+    EXPECT_LT(error, 1e-3f) << "section " << index << " t " << t << " x " << x;
+    // The hit's normal is the road's up there.
+    EXPECT_GT(Vector3::Dot(hit.normal, normal), 0.999f);
+}
+
+} // namespace
+
+TEST(BakedTrack, FiftyBentSectionsMatchTheirCurvesWithinAMillimetre)
+{
+    Application app;
+    SeededRandom source(kTrackSeed);
+    Random rng(source);
+    std::vector<Section> sections;
+    BuildTrack(rng, sections);
+    if (HasFatalFailure())
+        return;
+
     float worst = 0.0f;
     int samples = 0;
-    for (const Section& section : sections) {
+    for (size_t k = 0; k < sections.size(); ++k) {
         for (int s = 0; s < 12; ++s) {
             float t = rng.FloatInclusive(0.05f, 0.95f);
-            for (float x : lanes) {
-                Vector3 normal;
-                Vector3 q = section.SurfacePoint(t, x, normal);
-                RaycastHit hit;
-                ASSERT_TRUE(Physics::Raycast(q + normal * 2.0f, -normal, hit, 4.0f, 1 << kTrackLayer))
-                    << "section " << (&section - sections.data()) << " t " << t << " x " << x;
-                float error = std::fabs(hit.distance - 2.0f);
-                worst = Mathf::Max(worst, error);
-                EXPECT_LT(error, 1e-3f) << "section " << (&section - sections.data()) << " t " << t << " x " << x;
-                // The hit's normal is the road's up there.
-                EXPECT_GT(Vector3::Dot(hit.normal, normal), 0.999f);
+            for (float x : kLanes) {
+                ExpectOnRoad(sections, k, t, x, worst);
+                if (HasFatalFailure())
+                    return;
                 ++samples;
             }
         }
@@ -174,3 +198,35 @@
     EXPECT_EQ(samples, 50 * 12 * 5);
     RecordProperty("worst_error_mm", std::to_string(worst * 1000.0f));
 }
+
+TEST(BakedTrack, LinkedSectionsMeetAtTheirJoints)
+{
+    Application app;
+    SeededRandom source(kTrackSeed);
+    Random rng(source);
+    std::vector<Section> sections;
+    BuildTrack(rng, sections);
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(sections.size(), static_cast<size_t>(kSectionCount));
+
+    float worst = 0.0f;
+    for (size_t k = 1; k < sections.size(); ++k) {
+        const Section& before = sections[k - 1];
+        const Section& after = sections[k];
+        for (float x : kLanes) {
+            // The curves themselves join, in place and in up.
+            Vector3 endUp, startUp;
+            Vector3 end = before.SurfacePoint(1.0f, x, endUp);
+            Vector3 start = after.SurfacePoint(0.0f, x, startUp);
+            EXPECT_LT(Vector3::Distance(end, start), 1e-3f) << "joint before section " << k << " x " << x;
+            EXPECT_GT(Vector3::Dot(endUp, startUp), 0.9999f) << "joint before section " << k << " x " << x;
+            // And the baked road follows them right up to the joint on both sides.
+            ExpectOnRoad(sections, k - 1, 1.0f - before.ParameterAt(kJointInset), x, worst);
+            ExpectOnRoad(sections, k, after.ParameterAt(kJointInset), x, worst);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+    RecordProperty("worst_joint_error_mm", std::to_string(worst * 1000.0f));
+}
